The cursor code for the GPU path describes its geometry as bare positional numbers. The hollow box is four rows of unnamed corner values, the choice between block, underline and bar is a nested conditional, and the atlas quad with its eight values is spelled out twice. A swapped coordinate would still compile and is hard to spot in review. Make the corners, edges and texture coordinates readable by name, and state the quad calculation once. The cursor must look as it does today in each style, focused or not, including the character under a block.

The present code computes the caret's rectangle as four loose floats, x0, x1, y0 and y1, and passes them on by position. They feed the hollow box, the focused shape, the clip rectangle, the pixel width of the powerline glyph and that glyph's quad. The arithmetic is right, so this is about how the code reads and not about a wrong result.

The hollow box is the hardest part to read. It is an array of four braced rows such as {x1 - t, y0 + t, x1, y1 - t}, and nothing says which row is which edge. Every member of Box is a float, so swapping two values compiles without complaint. The reader has to remember that the order is x0, y0, x1, y1 and then sketch the rectangle to check it.

The focused shape is a nested conditional expression with three Box initialisers. The underline differs from the block in only its top edge, and the bar differs in only its right edge, but each alternative repeats all four coordinates, so that difference is buried. The same function also writes the rule "at least one pixel" twice, once for the hollow stroke and once for the underline and bar.

The atlas quad is the third case. The powerline branch and the text branch each convert the atlas size to a float named side and then list eight values by position, four for the corners and four for the texture rectangle. The two lists follow the same formula, but a reader must compare them value by value to learn that. The comment about a grown atlas changing the coordinates stands in the powerline branch alone, although it is equally true for text glyphs.

I replace the positional lists with named members. Quad and Box are plain aggregates, and their header already defaults operator== and uses std::span, so the code is compiled as C++20 and designated initialisers are available. The language also requires designators to follow declaration order, so a swapped name is rejected by the compiler. A wrong value beside a right name is still possible, but it is much easier to see.

The four loose floats become one Box named caretBox, which keeps the same expressions and the same casts. From there, three small functions in the unnamed namespace take over the shapes. focusedShape returns the box itself for a block, and otherwise copies it and moves one edge. hollowEdges names bottom, top, left and right. glyphQuad builds the quad of an atlas entry. A fourth one, strokePixels, holds the one-pixel minimum. All of them are local to this source file, so no header has to change.

I considered a switch over CursorStyle for the focused shape. The predicates isBlock and isUnderline already group the blinking and steady variants, and the present code treats every remaining style as the bar. Two plain conditions keep exactly that fallback, while a switch would need either a default label or a list of every enumerator. I see no gain in that here.

glyphQuad has to serve two kinds of entry, because customGlyphEntry returns a CustomGlyphEntry and glyphEntry returns a GlyphEntry. Both carry width, height and region, and those are the only members the formula needs. A small function template over the entry type avoids passing six separate numbers, which would bring back the positional problem at the call. The atlas is a parameter, so the text branch still chooses between the colour and the grayscale atlas before the call, and the powerline branch always passes the grayscale one.

One numeric detail deserves care. The text branch now adds left and entry->width first and converts the sum to float, whereas glyphQuad receives left as a float and adds the width to it as a float. For whole pixel positions both give the same value as long as the numbers stay below 2^24, where a float still holds every integer exactly. Drawable coordinates are far below that. The powerline branch already adds the width to a float, so nothing differs there.

Take scale 1, a cell 10 wide and 20 high, and a cursor in column 3 of the top row with originY 460. The present code gives x0 30, x1 40, y0 460 and y1 480, and caretBox holds the same four values. With focus, the underline is 30, 460, 40, 462 and the bar is 30, 460, 32, 480, both before and after. At scale 0.25 the stroke would be 0.5, and the minimum raises it to 1 in both versions.

Without focus, hollowLineWidth is 3, so the stroke is 1.5 at scale 1. The present array gives a bottom edge from y 460 to 461.5, a top edge from 478.5 to 480, and two sides from 461.5 to 478.5, the left one spanning x 30 to 31.5 and the right one 38.5 to 40. hollowEdges computes the same numbers through innerBottom and innerTop. I also keep the order bottom, top, left, right, so appendCoverage receives the same sequence of boxes.

For a glyph, suppose an entry 8 wide and 12 high lies at region 128, 64 of a 1024-pixel atlas and is placed at left 31 and bottom 464. Both versions give corners 31, 464, 39, 476 and texture coordinates 0.125, 0.0625, 0.1328125 and 0.07421875. The size is still read after the entry has been obtained. That order matters because obtaining an entry can probably grow the atlas, and the old side length would then give wrong coordinates. The comment on this moves to glyphQuad, where it covers both branches.

hollowEdges returns a std::array of four boxes, which converts to the std::span<const Box> that appendCoverage takes. The temporary lives until the end of that call, so the span does not dangle as long as appendCoverage keeps no reference to it, and its declaration suggests that it only writes vertices to the output vector. The file should include the array header itself instead of relying on another header for it. The clip rectangle keeps its positional form, now filled from caretBox, because its order is the same x0, y0, x1, y1 and it appears once.

The signature of buildCursorDrawData stays as it is, and both the frame builder and the row data tests call it with the same arguments as before. Since the output is meant to be identical, the existing tests should pass without change. Useful checks to pin down are the bounds of the underline and the bar, the four hollow edges at a scale where the stroke is fractional, and the texture coordinates of a powerline glyph and a text glyph under a block. Those are the values where a mistake in naming would show.

@@ -1,6 +1,7 @@
 // The cursor on the GPU path: the caret view's shapes, focus rules and character, drawn after the
 // rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vantel/core/UnicodeUtil.h"
@@ -25,6 +26,53 @@
 bool isBlock(CursorStyle style) { return style == CursorStyle::blinkBlock || style == CursorStyle::steadyBlock; }
 bool isUnderline(CursorStyle style) {
     return style == CursorStyle::blinkUnderline || style == CursorStyle::steadyUnderline;
+}
+
+// The thickness in device pixels of a stroke given in points, at least one pixel.
+float strokePixels(double points, double scale) { return static_cast<float>(std::max(1.0, points * scale)); }
+
+// The focused cursor within the caret's box: a block fills it, underline and bar are 2 points
+// thick. The underline sits at y0, the bottom of the cell, because y grows upward.
+Box focusedShape(const Box& box, CursorStyle style, double scale) {
+    if (isBlock(style)) return box;
+    const float thickness = strokePixels(2, scale);
+    Box shape = box;
+    if (isUnderline(style)) {
+        shape.y1 = box.y0 + thickness;
+    } else {
+        shape.x1 = box.x0 + thickness;
+    }
+    return shape;
+}
+
+// The edges of the unfocused cursor: bottom and top run the full width, left and right fill the
+// height between them.
+std::array<Box, 4> hollowEdges(const Box& box, double scale) {
+    const float thickness = strokePixels(CaretView::hollowLineWidth / 2, scale);
+    const float innerBottom = box.y0 + thickness;
+    const float innerTop = box.y1 - thickness;
+    const Box bottom{.x0 = box.x0, .y0 = box.y0, .x1 = box.x1, .y1 = innerBottom};
+    const Box top{.x0 = box.x0, .y0 = innerTop, .x1 = box.x1, .y1 = box.y1};
+    const Box left{.x0 = box.x0, .y0 = innerBottom, .x1 = box.x0 + thickness, .y1 = innerTop};
+    const Box right{.x0 = box.x1 - thickness, .y0 = innerBottom, .x1 = box.x1, .y1 = innerTop};
+    return {{bottom, top, left, right}};
+}
+
+// The quad of an atlas entry (a glyph or a custom shape) whose lower-left corner is at
+// (left, bottom). Texture coordinates are divided by the atlas's current side length, so a grown
+// atlas changes them.
+template <typename Entry>
+Quad glyphQuad(float left, float bottom, const Entry& entry, const GlyphAtlas& atlas) {
+    const auto& region = entry.region;
+    const float side = static_cast<float>(atlas.size());
+    return {.x0 = left,
+            .y0 = bottom,
+            .x1 = left + static_cast<float>(entry.width),
+            .y1 = bottom + static_cast<float>(entry.height),
+            .uMin = region.x / side,
+            .vMin = region.y / side,
+            .uMax = (region.x + region.width) / side,
+            .vMax = (region.y + region.height) / side};
 }
 
 }  // namespace
@@ -68,26 +116,18 @@
     // Y grows upward from the bottom of the view. With height 480, cell height 20 and line equal
     // to yDisp, originY is 460, the top screen row.
     const double originY = view->bounds().height - (line - yDisp + 1) * cellHeight;
-    const float x0 = static_cast<float>(originX * scale);
-    const float x1 = static_cast<float>((originX + cellWidth * factor * columns) * scale);
-    const float y0 = static_cast<float>(originY * scale);
-    const float y1 = static_cast<float>((originY + cellHeight) * scale);
+    const Box caretBox{.x0 = static_cast<float>(originX * scale),
+                       .y0 = static_cast<float>(originY * scale),
+                       .x1 = static_cast<float>((originX + cellWidth * factor * columns) * scale),
+                       .y1 = static_cast<float>((originY + cellHeight) * scale)};
     const Float4 caretColor = GpuGeometry::colorToSimd(view->effectiveCaretColor());
 
     if (!focused) {
         // Every style shows the same hollow box without focus.
-        const float t = static_cast<float>(std::max(1.0, CaretView::hollowLineWidth / 2 * scale));
-        const Box edges[] = {
-            {x0, y0, x1, y0 + t}, {x0, y1 - t, x1, y1}, {x0, y0 + t, x0 + t, y1 - t}, {x1 - t, y0 + t, x1, y1 - t}};
-        GpuGeometry::appendCoverage(edges, caretColor, result.colorVertices);
+        GpuGeometry::appendCoverage(hollowEdges(caretBox, scale), caretColor, result.colorVertices);
         return result;
     }
-    // Underline and bar are 2 points thick, scaled, and at least one pixel. The underline sits at
-    // y0, the bottom of the cell, because y grows upward.
-    const float t = static_cast<float>(std::max(1.0, 2 * scale));
-    const Box shape = isBlock(style)       ? Box{x0, y0, x1, y1}
-                      : isUnderline(style) ? Box{x0, y0, x1, y0 + t}
-                                           : Box{x0, y0, x0 + t, y1};
+    const Box shape = focusedShape(caretBox, style, scale);
     GpuGeometry::appendCoverage({&shape, 1}, caretColor, result.colorVertices);
     if (!isBlock(style)) return result;
 
@@ -95,25 +135,15 @@
     if (cell.attribute.style.contains(CharacterStyle::blink) && !view->textBlinkVisible()) return result;
     const CaretView::Content content = CaretView::contentFor(cell, view);
     const Float4 textColor = GpuGeometry::colorToSimd(view->effectiveCaretTextColor());
-    const ClipRect clip{x0, y0, x1, y1};
+    const ClipRect clip{caretBox.x0, caretBox.y0, caretBox.x1, caretBox.y1};
     if (content.powerlineCodePoint && view->customBlockGlyphs() &&
         PowerlineRenderer::glyph(*content.powerlineCodePoint)) {
         // The glyph is rasterised at the caret's pixel width and cell height, each at least 1.
-        const int width = std::max(1, static_cast<int>(std::lround(x1 - x0)));
+        const int width = std::max(1, static_cast<int>(std::lround(caretBox.x1 - caretBox.x0)));
         const int height = std::max(1, static_cast<int>(std::lround(cellHeight * scale)));
         auto entry = customGlyphEntry(*content.powerlineCodePoint, width, height, scale, 0, true);
         if (!entry) return result;
-        // Texture coordinates are divided by the grayscale atlas's current side length, so a grown
-        // atlas changes them.
-        const float side = static_cast<float>(grayscaleAtlas_->size());
-        const Quad quad{x0,
-                        y0,
-                        x0 + entry->width,
-                        y0 + entry->height,
-                        entry->region.x / side,
-                        entry->region.y / side,
-                        (entry->region.x + entry->region.width) / side,
-                        (entry->region.y + entry->region.height) / side};
+        const Quad quad = glyphQuad(caretBox.x0, caretBox.y0, *entry, *grayscaleAtlas_);
         if (auto cut = GpuGeometry::clip(quad, clip)) {
             GpuGeometry::appendQuad(*cut, textColor, result.glyphVerticesGray);
         }
@@ -141,15 +171,7 @@
             // ceil(v - 0.5) rounds halves down: 10.5 gives 10 and 10.6 gives 11.
             const int bottom = static_cast<int>(std::ceil((baseline + g.y + fit.dy) * scale - 0.5)) + entry->bearingY;
             const GlyphAtlas& atlas = entry->atlasKind == GlyphAtlasKind::color ? *colorAtlas_ : *grayscaleAtlas_;
-            const float side = static_cast<float>(atlas.size());
-            const Quad quad{float(left),
-                            float(bottom),
-                            float(left + entry->width),
-                            float(bottom + entry->height),
-                            entry->region.x / side,
-                            entry->region.y / side,
-                            (entry->region.x + entry->region.width) / side,
-                            (entry->region.y + entry->region.height) / side};
+            const Quad quad = glyphQuad(static_cast<float>(left), static_cast<float>(bottom), *entry, atlas);
             auto cut = GpuGeometry::clip(quad, clip);
             if (!cut) continue;
             // Colour glyphs are drawn with white instead of the caret text colour.
